The window title reads the same before, during and after an installation, so someone who minimises the installer cannot follow it from the taskbar. While installing, the title should lead with the percentage, and afterwards with whether the installation completed, failed or was cancelled.

initBiz sets the title to 安装向导 followed by the application's nameEng, and timerProcRefresh does not touch the title where it works out the percentage. That function already has what a title needs: percent, from copyFilesCounter and filesTotalCount, and the installation state. In the installing case, both go only to btnCreate and pageInfoSet, and neither can be seen once the window is minimised.

I build the title in one static function that takes the state and the percentage, and both initBiz and timerProcRefresh use it. Setting the title separately in each case of the switch would scatter the same base text over the function. The progress goes in front of the existing title because a taskbar often cuts a title off at the end. This also keeps the old title whole inside the new one, so anything that looks for the window by that text still finds it. The pending state gives the plain title, so the window starts out as it does today.

For an application named demo with filesTotalCount 200 and 50 entries counted, the title today is "安装向导 - demo", while the button already says 25%. With the change, the title at that tick is "25% - 安装向导 - demo". If the installation then fails, the next tick gives "安装失败 - 安装向导 - demo" instead of the unchanged title. A filesTotalCount of 0 gives 0%, as percent already guards that division.

The state is now loaded once per tick, so the title and the switch cannot act on two different states. The title first changes when the timer first fires, not at the click itself. It follows the state alone, so it may say 安装完成 slightly before the worker has returned; that is probably a matter of one tick, and I accept it. A test should pin the plain title after init, a leading percentage while the worker runs, and the leading word for each of the three end states.

@@ -98,10 +98,29 @@
     connect(&timerRefresh, &QTimer::timeout, this, &MainWindow::timerProcRefresh);
 }
 
+// The progress stands in front: a taskbar cuts a long title off at its end.
+static QString titleFor(EInstallState state, int percent)
+{
+    const TAppPackInfo& info = *DVellocGuiConfig::getInstance().getAppPackInfo();
+    const QString title = QStringLiteral("安装向导 - %1").arg(QString::fromStdString(info.base.nameEng));
+    switch (state) {
+    case installing:
+        return QStringLiteral("%1% - %2").arg(percent).arg(title);
+    case installed:
+        return QStringLiteral("安装完成 - %1").arg(title);
+    case failed:
+        return QStringLiteral("安装失败 - %1").arg(title);
+    case cancel:
+        return QStringLiteral("取消安装 - %1").arg(title);
+    case pending:
+        break;
+    }
+    return title;
+}
+
 void MainWindow::initBiz()
 {
-    const TAppPackInfo& info = *DVellocGuiConfig::getInstance().getAppPackInfo();
-    setWindowTitle(QStringLiteral("安装向导 - %1").arg(QString::fromStdString(info.base.nameEng)));
+    setWindowTitle(titleFor(pending, 0));
 }
 
 void MainWindow::closeBiz()
@@ -302,7 +321,10 @@
 {
     const int total = DVellocGuiConfig::getInstance().getAppPackInfo()->install.filesTotalCount;
     const int percent = total > 0 ? static_cast<int>(static_cast<double>(copyFilesCounter.load()) / total * 100) : 0;
-    switch (flagOfInstallState.load()) {
+    const EInstallState state = flagOfInstallState.load();
+    // All that can be seen of a minimised window.
+    setWindowTitle(titleFor(state, percent));
+    switch (state) {
     case installing:
         btnCreate->setText(QStringLiteral("正在安装： %1%").arg(percent));
         pageInfoSet->updateInstallProgress(true, percent, QStringLiteral("正在安装"));
